The arcman benchmarks spell out the same preparation several times. The steps that create a new arcman archive and delete the old ar archive are repeated, as are the argument lists for adding all members in one command and the choice of arcman binary through BENCH_ARCMAN. If one copy changes and another does not, the benchmarks stop measuring the same operation, and nothing reports it. Each of these steps should be written once and shared by the benchmarks that need it. The commands, their order, what is timed, the benchmark names and the reported figures must stay as they are.

The preparation of the two archives exists in three copies. `fill_both` calls `w.fresh(lib)`, runs arcman with `-c`, `lib` and `w.tableSize`, and removes `arFile`. The loop of the one-command-each benchmark and the loop of `BM_arcman_vs_ar_add_10000_in_one_command` do the same three things in the same order. The only difference is that the two loops name the binary through `build_paths::target_file("arcman")`, while `fill_both` takes it as a parameter.

The single-command benchmark goes further and repeats nearly all of `fill_both`. It builds `mine` and `theirs` with the same loop, pushing each name twice for arcman and once for ar, and then runs both commands. What it adds is the timing: each `run` is wrapped in `seconds`. So the duplication exists only because `fill_both` does not tell its caller how long its two commands take.

This matters more in a benchmark than in ordinary code. If someone changes the arcman arguments in `fill_both` and misses the copy, the program still builds and still prints plausible numbers. The archive that the extract benchmark reads would then be filled differently from the one whose filling is measured, and no check would notice.

My solution is to let `fill_both` time its two commands and return both durations as a `std::pair<double, double>`, arcman's first and ar's second. The single-command benchmark then becomes one call whose result is bound to `a` and `b`, which is exactly what the following `report` call expects. The callers that only want filled archives can ignore the result. The pair needs `<utility>`, so I include that header directly rather than rely on another one bringing it in.

I considered a helper that only builds the two argument lists and leaves the running to the callers. That would remove the loop, but both callers would still have to prepare the archives and start the two commands themselves, so most of the repetition would stay. Returning the times removes all of it, and the cost is two clock measurements around commands that start a whole process, which is negligible where the result is ignored.

The one-command-each benchmark cannot use `fill_both`, because it needs the archives empty before its own loop of adds. For it I split the first three steps into `empty_both`, which `fill_both` calls as well. The name fits what it leaves behind: `lib` is a new archive without members, and `arFile` does not exist, since ar creates it on the first add. The comment on `empty_both` says so, because a missing file is not quite the same thing as an empty archive.

What lies inside the timed region has to stay the same. Today the single-command benchmark builds both vectors before it starts the first measurement, and each measurement covers one `run` call. In the new `fill_both` the vectors are also complete before the first `seconds` call, and each lambda again contains just `run(files, mine)` or `run(files, theirs)`. Creating the archive with `-c` and removing `arFile` remain outside both measurements. Arcman also still runs before ar.

Take two members named `p` and `q` as an example. Today the single-command benchmark starts arcman with `-a`, the library path, `p`, `p`, `q`, `q`, and then ar with `qc`, the archive path, `p`, `q`. With the shared function it passes `"qc"` as `arMode`, so the loop in `fill_both` produces the same two argument lists. The benchmark that adds 1 KB members presumably needs another ar mode, which is why `arMode` remains a parameter.

The last repetition is the lookup of `BENCH_ARCMAN`, which appears identically in the extract benchmark and in the one that adds 1 KB members. I move it into `tableArcman`. With the variable set to `/tmp/arcman`, both benchmarks use that path before and after; with it unset, both use the build's own target. A variable that is set but empty still gives an empty path, because the test is for a null pointer, and I keep that. The two benchmarks that add all members continue to pass `build_paths::target_file("arcman")` explicitly, since they ignore the variable today and should not start to follow it. In the extract benchmark I also drop the local `files`: its commands run in `out`, and `fill_both` works out the members' folder itself.

No other file needs to change, because the benchmark names and the calls to `report` stay as they are. There is no unit test for a benchmark program, so the useful check is to run all four benchmarks with a small `KELVO_BENCH_MEMBERS`, once with `BENCH_ARCMAN` unset and once with it naming a second binary. A run should confirm that each benchmark finishes, that the single-command one reports a positive time for both programs with arcman's in the arcman position, and that the variable affects only the extract and 1 KB benchmarks. Swapping the two values of the pair is a mistake the compiler would not catch, so the comment on `fill_both` states their order.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -168,14 +169,29 @@
     ::close(fd);
 }
 
+// The arcman binary of the benchmarks that compare builds: the one BENCH_ARCMAN names, or
+// this build's own.
+std::string tableArcman() {
+    const char* other = std::getenv("BENCH_ARCMAN");
+    return other ? other : build_paths::target_file("arcman");
+}
+
+// A new archive `lib` without members, and no file at `arFile`: ar makes its archive with the
+// first member added.
+void empty_both(Workspace& w, const std::string& arcman, const std::string& lib,
+                const std::string& arFile) {
+    w.fresh(lib);
+    run(w.files.string(), {arcman, "-c", lib, w.tableSize});
+    fs::remove(arFile);
+}
+
 // A new archive `lib` and a new ar archive `arFile`, each holding the 10,000 members, each
-// filled by one command (ar with `arMode`).
-void fill_both(Workspace& w, const std::string& arcman, const std::string& lib,
-               const std::string& arFile, const char* arMode) {
+// filled by one command (ar with `arMode`).  Returns the seconds those two commands took,
+// arcman's first, then ar's.
+std::pair<double, double> fill_both(Workspace& w, const std::string& arcman, const std::string& lib,
+                                    const std::string& arFile, const char* arMode) {
     const std::string files = w.files.string();
-    w.fresh(lib);
-    run(files, {arcman, "-c", lib, w.tableSize});
-    fs::remove(arFile);
+    empty_both(w, arcman, lib, arFile);
     std::vector<std::string> mine{arcman, "-a", lib};
     std::vector<std::string> theirs{"ar", arMode, arFile};
     for (const std::string& n : w.names) {
@@ -183,8 +199,9 @@
         mine.push_back(n);
         theirs.push_back(n);
     }
-    run(files, mine);
-    run(files, theirs);
+    const double a = seconds([&] { run(files, mine); });
+    const double b = seconds([&] { run(files, theirs); });
+    return {a, b};
 }
 
 void BM_arcman_vs_ar_add_10000_one_command_each(benchmark::State& state) {
@@ -194,9 +211,7 @@
     const std::string lib = (w.root / "lib").string();
     const std::string arFile = (w.root / "lib.a").string();
     for (auto _ : state) {
-        w.fresh(lib);
-        run(files, {build_paths::target_file("arcman"), "-c", lib, w.tableSize});
-        fs::remove(arFile);
+        empty_both(w, build_paths::target_file("arcman"), lib, arFile);
         const double a = seconds([&] {
             for (const std::string& n : w.names) run(files, {build_paths::target_file("arcman"), "-a", lib, n, n});
         });
@@ -210,22 +225,10 @@
 void BM_arcman_vs_ar_add_10000_in_one_command(benchmark::State& state) {
     if (!arInstalled()) return state.SkipWithError("ar is not installed (binutils)");
     Workspace& w = workspace();
-    const std::string files = w.files.string();
     const std::string lib = (w.root / "lib").string();
     const std::string arFile = (w.root / "lib.a").string();
     for (auto _ : state) {
-        w.fresh(lib);
-        run(files, {build_paths::target_file("arcman"), "-c", lib, w.tableSize});
-        fs::remove(arFile);
-        std::vector<std::string> mine{build_paths::target_file("arcman"), "-a", lib};
-        std::vector<std::string> theirs{"ar", "qc", arFile};
-        for (const std::string& n : w.names) {
-            mine.push_back(n);
-            mine.push_back(n);
-            theirs.push_back(n);
-        }
-        const double a = seconds([&] { run(files, mine); });
-        const double b = seconds([&] { run(files, theirs); });
+        const auto [a, b] = fill_both(w, build_paths::target_file("arcman"), lib, arFile, "qc");
         report(state, "add in one command", a, b);
     }
 }
@@ -233,12 +236,10 @@
 void BM_arcman_vs_ar_extract_10000_by_name(benchmark::State& state) {
     if (!arInstalled()) return state.SkipWithError("ar is not installed (binutils)");
     Workspace& w = workspace();
-    const std::string files = w.files.string();
     const std::string lib = (w.root / "lib").string();
     const std::string arFile = (w.root / "lib.a").string();
     const std::string out = (w.root / "out").string();
-    const char* other = std::getenv("BENCH_ARCMAN");
-    const std::string arcman = other ? other : build_paths::target_file("arcman");
+    const std::string arcman = tableArcman();
     fill_both(w, arcman, lib, arFile, "qc");
     const auto all = static_cast<long>(w.names.size());
     const long extracts = std::clamp(bench_env::number("KELVO_BENCH_EXTRACTS", all), 1L, all);
@@ -274,8 +275,7 @@
     const std::string files = w.files.string();
     const std::string lib = (w.root / "lib").string();
     const std::string arFile = (w.root / "lib.a").string();
-    const char* other = std::getenv("BENCH_ARCMAN");
-    const std::string arcman = other ? other : build_paths::target_file("arcman");
+    const std::string arcman = tableArcman();
     std::vector<std::string> added;
     std::mt19937 rng(7);
     for (int i = 0; i < adds; ++i) {
